The wizard window does not say how far along the user is. On any step they see the page and the buttons, but not how many steps there are or how many remain, so a long wizard feels open-ended.

Show the position in the button panel: which step is current, which are behind and which are still to come. Show the exact numbers on hover. It should follow every step change, including when a branching wizard changes its number of steps, and show completion after a successful finish. A wizard with a single step needs no such display.

The window already knows where it is in the wizard, but it uses that knowledge for one thing only. When a step is shown, `m_wizard->IndexOf(step)` is compared with 0 to decide whether `actPrev` is enabled, and then the value is dropped. The number of steps is not read there at all. The button row holds `eRepeat`, a stretch, `bPrev` and `bNext`, and none of these tells the user how many steps remain.

Take a wizard of five steps with the second one current. `IndexOf` gives 1 and `1 > 0` enables Prev. The third and fourth steps give 2 and 3, which enable Prev in the same way, so the panel treats all three steps alike. The data for a better answer is one call away, because `TKobWizardList` offers `StepCount()` next to the index that is already read.

The obvious form would be a `QLabel` with a text such as "2 / 5". I decide against it because of how forms treat their texts. The base form translates its texts from a language file, and in "write" mode it writes them there when the window is shown. A caption that changes with each step would probably end up in that file as a fixed text, and that is noise for whoever translates it.

So I want a small widget that paints itself: one dot per step. The dots up to the current step are filled with the palette's highlight colour, the current one is larger, and the remaining ones are outlines. This needs no caption, reads the same in every language and takes its colours from the palette. The class can stay in the anonymous namespace, because it declares no signals or slots and so needs no `Q_OBJECT`.

Dots are quick to read but awkward to count, so the exact position goes into the tooltip, "Krok 2 z 5" in the five-step example. The same text becomes the accessible name, since a painted widget otherwise tells a screen reader nothing. Whether the form's translation also looks at tooltips still has to be checked. If it does, the worst outcome is probably one odd entry in the language file.

`TFrmWizard` is declared in a header that subclasses and callers rely on, and I want to leave that header alone. The window therefore keeps no pointer to the dots. The widget gives itself a fixed object name, and a static function finds it in `pButtons` by that name. The lookup happens only when a wizard is set, a step is shown or a finish succeeds, so its cost does not matter. It returns a reference, because the constructor always creates the widget.

The step change is the right moment to refresh. After the page is loaded, I keep the result of `IndexOf` in a local variable, use it for `actPrev` exactly as today, and pass it on together with `StepCount()`. With index 1 and five steps, dots 0 and 1 are filled, dot 1 has a radius of 4.5 instead of 3, and three outlines follow. Prev is enabled for the same indexes as before.

Branching needs no special handling as long as both numbers are read afresh each time. Suppose the user is on the second of five steps, and that step replaces the ones after it so that the wizard holds three in total. The next step shown has index 2 and the count is 3, so the dots shrink to three and the tooltip reads "Krok 3 z 3". A total remembered from when the wizard was set would be wrong here.

A successful finish deserves a state of its own. The finish step is still current then, and an enlarged dot would suggest that something remains to be done. I represent completion as a position equal to the count: every index is below it, so all the dots are filled and none is enlarged, and the tooltip says "Průvodce je dokončen". The widget uses the count it already has, so this branch does not need to ask the wizard again after `FinishWizard` returns.

If `FinishWizard` returns false, the dots must not claim completion. Only the success branch marks them as finished, so after a failure they stay on the step that is shown. That matches what the user can do next, because the wizard is still open. If they then go back, the step change moves the dots with them.

Two cases should show no dots. With a single step, one lone dot carries no information, so the widget is visible only when the count is above 1. A window given no wizard, or an empty one, has no position to show. `SetWizard` therefore resets the dots to a count of 0 right after storing the pointer and before its early return for a null wizard. This also keeps the dots of a previous wizard from lingering. The updater's window calls `SetWizard(nullptr)`, and the reset is harmless there.

For the layout, I place the dots before `eRepeat` in the row, so they do not move when that box appears after a finish. The size hint is 14 pixels per step, which makes 70 pixels for five steps. The horizontal policy is `Maximum`, so a tight row may squeeze the widget, and the painting then reduces the distance between dots to fit the actual width. While hidden, the widget takes no room in the row.

Existing callers keep the interface they use now: the action bindings, the enabled states and the repeat box stay as they are. What they will notice is an additional child in the button panel and a slightly fuller row. If the wizard scenes are compared as images, those references probably need a fresh look, because any wizard with more than one step now shows dots.

A test should find the widget by its object name under `pButtons` and read its tooltip. With a wizard of several steps it should check the text on the first step, after Next and after Prev. It should then change the number of steps through a branch and expect the new total. It should also check that a good finish gives the completion text while a failed one keeps the position. Finally, a one-step wizard and `SetWizard(nullptr)` should both leave the widget hidden.

@@ -5,6 +5,8 @@
  * Next and Finish validate the step before moving on or running FinishWizard. While a step change
  * or the finish runs, m_busy is set through TBusy, and a repeated press then returns at once. The
  * Next button and its shortcuts always trigger whichever action BindNextButton last gave it.
+ * A row of dots in the button panel (TStepDots) shows how far the wizard is; SetWizard clears it,
+ * ShowCurrentStep moves it and a good finish fills it.
  */
 #include "shell/wizard/frmwizard.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -24,6 +27,70 @@
 // A single flag shared by every wizard window; FormClose rewrites it on each close, so it holds
 // the answer of the window that closed last.
 bool g_repeatRequested = false;
+
+// Shows how far the wizard is: one dot per step, filled up to the current step, which is larger.
+// It paints the dots instead of holding a caption, because the form translates the captions of its
+// controls; the exact position is in the tooltip.
+class TStepDots : public QWidget
+{
+public:
+    explicit TStepDots(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // The dots of a wizard window's button panel; the window's constructor puts them there.
+    static TStepDots& In(const QWidget& panel)
+    {
+        return static_cast<TStepDots&>(*panel.findChild<QWidget*>(QString::fromLatin1(kName)));
+    }
+
+    // The index of the current step and the number of steps; an index equal to the number means
+    // that the wizard is finished. Fewer than two steps show no dots.
+    void ShowPosition(int current, int count)
+    {
+        m_current = current;
+        m_count = count;
+        QString text;
+        if (count > 1)
+            text = current < count ? QStringLiteral("Krok %1 z %2").arg(current + 1).arg(count)
+                                   : QStringLiteral("Průvodce je dokončen");
+        setToolTip(text);
+        setAccessibleName(text);
+        setVisible(count > 1);
+        updateGeometry();
+        update();
+    }
+    void ShowFinished() { ShowPosition(m_count, m_count); }
+
+    QSize sizeHint() const override { return QSize(m_count * kPitch, kPitch); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // In a row too narrow for the size hint the dots move closer together.
+        const qreal pitch = qMin(qreal(kPitch), qreal(width()) / m_count);
+        for (int i = 0; i < m_count; ++i) {
+            const bool reached = i <= m_current;
+            const QColor color = palette().color(reached ? QPalette::Highlight : QPalette::Mid);
+            const qreal radius = i == m_current ? 4.5 : 3.0;
+            painter.setPen(color);
+            painter.setBrush(reached ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF((i + 0.5) * pitch, height() / 2.0), radius, radius);
+        }
+    }
+
+private:
+    static constexpr char kName[] = "dSteps";
+    static constexpr int kPitch = 14; // pixels from one dot to the next, also the height
+
+    int m_current = 0;
+    int m_count = 0;
+};
 
 // Marks the window busy while a step change or the finish runs: steps that fetch or download
 // wait in an event loop, and a second press of a button then must not start another change.
@@ -89,6 +156,8 @@
     eRepeat->hide();
     auto* row = new QHBoxLayout(pButtons);
     row->setContentsMargins(6, 4, 6, 4);
+    // The dots come first, so they keep their place when the repeat box appears.
+    row->addWidget(new TStepDots(pButtons));
     row->addWidget(eRepeat);
     row->addStretch(1);
     row->addWidget(bPrev);
@@ -117,6 +186,8 @@
 {
     Unlisten();
     m_wizard = wizard;
+    // No dots without a step; the first step shown brings them back.
+    TStepDots::In(*pButtons).ShowPosition(0, 0);
     if (!wizard)
         return;
     wizard->OnPageChanged = [this](TKobWizardItem& step) { PageChanged(step); };
@@ -165,7 +236,10 @@
     page->show();
     page->LoadPage(*step);
     // Prev is enabled on every step but the first, whose index is 0.
-    actPrev->setEnabled(m_wizard->IndexOf(step) > 0);
+    const int index = m_wizard->IndexOf(step);
+    actPrev->setEnabled(index > 0);
+    // The number of steps is read on every change, because a branching step drops or adds steps.
+    TStepDots::In(*pButtons).ShowPosition(index, m_wizard->StepCount());
     actFinish->setEnabled(false);
     // On a finish step, the Next button shows "Dokončit" and runs actFinish, while actNext stays
     // disabled.
@@ -246,6 +320,8 @@
     // All three actions stay disabled while FinishWizard runs, so no press can start a second
     // change.
     if (m_wizard->FinishWizard()) {
+        // After a failure the dots stay at the step shown.
+        TStepDots::In(*pButtons).ShowFinished();
         if (m_repeatAllowed)
             eRepeat->show();
         actClose->setEnabled(true);
